The rows of the menu table are tied together by plain text, and the compiler accepts any mistake in it. A menu can be renamed while its rows still name the old parent. Two rows can share a name, and an item in a gated menu can lack that menu's gate. Today such slips compile and surface, if at all, only when the program runs.

The build should fail on these mistakes, with a message saying which rule was broken. The menus themselves, and what the existing functions return for them, must stay as they are.

BuildTable is an ordinary function that returns a std::vector<MenuEntry>, and MenuTable calls it once to fill a function-local static. Nothing in this file checks the rows as a whole. The comment above BuildTable admits the weak point: only the parent text ties a row to its menu, and the compiler does not notice a row that was missed in a rename.

Three rules hold the table together. Every row except a top-level menu must name a menu or submenu that stands above it. Every row except a separator must have a name of its own, because FindMenuEntry searches by name. An item in a gated menu must repeat the menu's gate, because MenuEnabled looks at the entry's own gate and not at the parent's. The present code states the first and third rules in comments and enforces none of the three.

The cause is that the rows exist only at run time, so the compiler has nothing to judge. All the ingredients are constants, though: enumerators, string literals and integers, in an aggregate whose defaults are constants too. If BuildTable is constexpr and returns a std::array, the whole table becomes a constant, and static_assert can test it.

I considered checking the rows inside MenuTable on first use, with an assert or an exception. That would find the same slips, but only in a run, and an assert disappears in release builds. A developer who edits a row is best served by an error from the very next build, and the program then carries no checking code at run time.

Making the std::vector itself constexpr is another possibility, but that depends on newer standard library support. std::to_array needs only C++20, which the program already relies on for its defaulted comparison operators. It also counts the rows itself, so nobody has to keep a size up to date, and the rows can stay exactly where they are inside the function.

MenuTable has to keep returning a const std::vector<MenuEntry>&, since that is its declared type and the main window and several tests loop over it. It therefore fills its static vector from the constant array kRows. Order and contents are the same, and pointers into the vector stay good for as long as they do today. The cost is a second copy of a small table, which I accept in order to leave the interface alone.

For each rule I want a function that returns the index of the first offending row, or kNoRow, which is the row count, when every row is fine. A plain bool would do for static_assert, but compilers commonly print both sides of a failed comparison. With an index, the developer then probably sees which row to look at as well as which rule was broken.

Take a rename as the first example. Suppose the menu row for menuHelp gets the name menuInfo, while menuHelpContents, the separator and menuHelpAbout still name menuHelp as their parent. The present code compiles this and hands out three rows whose parent does not exist. With the check, ParentAbove returns null for menuHelpContents, so FirstOrphan returns that row's index. The row is third from the end, so the index is kNoRow minus 3, the comparison with kNoRow fails and the build stops.

The second example is a copied row. If the row for menuFileSave is mistakenly called menuFileOpen, a search for menuFileOpen still finds the open item, and the save item can no longer be found under any name. This too compiles today. FirstNameClash reaches index 2, finds the same name at index 1 and returns 2, so the second static_assert fails.

The gate rule covers a quieter mistake. If an item of menuTest is written without its gate, it takes the default, MenuGate::None. The menu itself remains hidden outside production mode, but MenuOffered answers true for the item in every mode, so code that walks the table and asks MenuEnabled can treat it as usable. FirstGateMismatch compares each row with its parent's gate and reports the item. Because a gated submenu must repeat its own parent's gate as well, the rule carries down through nested menus.

Separators need care in all three rules. They have a parent, so the orphan check includes them. Their name is empty by design, so the name check requires exactly that of them and forbids an empty name elsewhere. Their gate is always None, even inside a gated menu, as the comment on Sep says, so the gate check passes over them. An item that is gated inside an ungated menu is also legitimate and is accepted, because the rule applies only when the parent has a gate.

The parent search looks only at rows above the one in question. That matches the order the comment on BuildTable already describes, where each menu or submenu comes before the rows that name it, and the main window probably relies on that order when it creates its menus. A row placed ahead of its submenu therefore counts as an orphan, even though the submenu exists further down. A top-level menu is the opposite case: its parent must be the empty text of the menu bar, and anything else is reported.

The text comparisons must go through std::string_view. Both sides are const char pointers, and == on those would compare addresses, which is not even a dependable constant expression for two separate literals. With string_view the characters are compared during compilation. The pairwise name check grows with the square of the row count, but for a menu bar this is a modest amount of constant evaluation and should stay within the usual compiler limits.

Several comments have to follow. The file header should say that the rows are made and checked during compilation, and the remark that the compiler misses a bad parent is no longer true. The comment on FindMenuEntry can say that a name that is not empty belongs to one row at most, which leaves the empty name as the one case where the first match matters. No new run-time test is needed for the rules, because every successful build proves them for the real table. The existing tests that look up entries and walk the table should keep passing unchanged, and they pin down that the vector still holds the same rows.

@@ -1,13 +1,20 @@
 /*
  * Holds the menu bar as rows of a constant table and answers which of them may be shown and which
- * may be used. BuildTable makes the rows once, MenuTable hands out that one copy and FindMenuEntry
- * searches it by name. MenuEnabled builds on MenuOffered: the gate is tested first, then whether
+ * may be used. BuildTable makes the rows while the program is compiled, and the build stops when a
+ * row has no parent above it, shares its name with another or lacks the gate of its menu. MenuTable
+ * hands out one copy of the rows and FindMenuEntry searches it by name.
+ *
+ * MenuEnabled builds on MenuOffered: the gate is tested first, then whether
  * the command is there, then whether the window it needs is built, the last two by asking the tool
  * window code. The table is the only state kept here, and the mode flags are passed in with each
  * call. WindowListText stands apart and only makes the text for an open window.
  */
 #include "shell/menus.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tgx {
 
 namespace {
@@ -19,20 +26,22 @@
 // The name is empty, so a lookup cannot tell one separator from another, and the gate stays None
 // even inside a gated menu. Only the pointer to the parent's name is kept, so that text must live
 // as long as the table; the string literals passed below do.
-MenuEntry Sep(const char* parent) {
+constexpr MenuEntry Sep(const char* parent) {
     return {K::Separator, parent, "", ""};
 }
 
 // Each menu or submenu comes before the rows that name it as parent: menuUtilsText stands ahead of
 // menuUtilsTextPrimary. Only this text ties the two together, so renaming a menu means changing
-// the parent in all its rows, and the compiler will not notice a missed one.
-std::vector<MenuEntry> BuildTable() {
+// the parent in all its rows; the static_asserts below stop the build at a missed one. They can
+// only do so while the rows are constants, so nothing here may depend on the running program.
+constexpr auto BuildTable() {
     // Fields are filled by position, and those left out take the defaults in MenuEntry. To reach a
     // later field a row must spell out the ones between: menuFile gives an empty shortcut, no gate
     // and no window just to set its help context of 810, while menuFileOpen stops after its
     // caption. The items of menuTest and menuEng repeat their menu's gate, because MenuEnabled
-    // looks at an entry's own gate and not at its parent's.
-    return {
+    // looks at an entry's own gate and not at its parent's; FirstGateMismatch finds one that does
+    // not.
+    return std::to_array<MenuEntry>({
         {K::Menu, "", "menuFile", "&File", "", G::None, W::None, 810},
         {K::Item, "menuFile", "menuFileOpen", "&Open Data File"},
         {K::Item, "menuFile", "menuFileSave", "&Save Data File"},
@@ -162,20 +171,80 @@
         {K::Item, "menuHelp", "menuHelpContents", "Help &Contents", "F1"},
         Sep("menuHelp"),
         {K::Item, "menuHelp", "menuHelpAbout", "&About"},
-    };
-}
+    });
+}
+
+constexpr auto kRows = BuildTable();
+
+// What the checks below return when every row is right: the row count, which is no row's index.
+constexpr std::size_t kNoRow = kRows.size();
+
+// The menu or submenu that row `at` names as its parent, or null. Only the rows above it are
+// searched, so a parent that comes too late counts as missing.
+constexpr const MenuEntry* ParentAbove(std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        const MenuEntry& e = kRows[i];
+        if (e.kind != K::Menu && e.kind != K::Submenu) continue;
+        // As string_view the characters are compared, not the addresses of the two literals.
+        if (std::string_view(e.name) == kRows[at].parent) return &e;
+    }
+    return nullptr;
+}
+
+// The first row that hangs nowhere. A menu belongs to the menu bar and has the empty parent; any
+// other row, a separator too, needs its parent above it.
+constexpr std::size_t FirstOrphan() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const MenuEntry& e = kRows[i];
+        const bool placed =
+            e.kind == K::Menu ? std::string_view(e.parent).empty() : ParentAbove(i) != nullptr;
+        if (!placed) return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row already has. Separators, and no other rows, go without a
+// name, so a row that breaks this is reported as well.
+constexpr std::size_t FirstNameClash() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty() != (kRows[i].kind == K::Separator)) return i;
+        if (name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kRows[j].name) return i;
+    }
+    return kNoRow;
+}
+
+// The first row in a gated menu that does not repeat the menu's gate. Separators are passed over,
+// and a gated item in a menu without a gate is right as it is.
+constexpr std::size_t FirstGateMismatch() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind == K::Separator) continue;
+        const MenuEntry* parent = ParentAbove(i);
+        if (parent && parent->gate != G::None && parent->gate != kRows[i].gate) return i;
+    }
+    return kNoRow;
+}
+
+// Comparing indexes, and not plain truth values, lets a compiler that prints both sides of a failed
+// comparison name the row.
+static_assert(FirstOrphan() == kNoRow, "menu table: a row's parent is not a menu or submenu above it");
+static_assert(FirstNameClash() == kNoRow, "menu table: a row's name is missing or already taken");
+static_assert(FirstGateMismatch() == kNoRow, "menu table: a row lacks the gate of its menu");
 
 }  // namespace
 
-// The vector is const and is not changed once built, so pointers and references to its rows stay
-// good until the statics are destroyed at exit.
+// The callers' copy of kRows, made on the first call. The vector is const and is not changed once
+// built, so pointers and references to its rows stay good until the statics are destroyed at exit.
 const std::vector<MenuEntry>& MenuTable() {
-    static const std::vector<MenuEntry> table = BuildTable();
+    static const std::vector<MenuEntry> table(kRows.begin(), kRows.end());
     return table;
 }
 
-// The match is exact, case included, and the first row that fits wins. An empty name therefore
-// finds the first separator, the one below menuFileSaveAs. The pointer leads into the shared
+// The match is exact, case included. A name that is not empty belongs to one row at most, which
+// FirstNameClash sees to. Of the rows without a name the first wins, so an empty name finds the
+// first separator, the one below menuFileSaveAs. The pointer leads into the shared
 // table, so the caller must not delete it.
 const MenuEntry* FindMenuEntry(const std::string& name) {
     // With a std::string on one side, == compares the characters; two plain const char pointers
